The relaunch test for the `sim` commands carries its own deadline-and-sleep loop, although the test support code already offers a way to wait for a condition. Inside that loop it also filters the world's windows by hand, much as `windowsOnDisplay` does. Have the test use the shared waiting support, and state the filtering once. The 10-second limit and every check must stay as they are.

The relaunch test has to wait because the windows come back after half a second of wall-clock time. Today it computes a `deadline` on `steady_clock`, sleeps 100 ms per pass, clears `safari`, fetches the world with `show()` and collects the windows whose `app` matches. A reader has to work through all of that to learn that the test waits for two windows. The inner loop also has the same shape as the one in `windowsOnDisplay`: walk `world.at("windows")`, compare one key with a value, and keep the matches. Only the key, the value and the part that is kept differ.

`support/process.h` already declares `eventually`, which asks a condition every 50 ms in real time and gives up after a limit. This is exactly the wait that the test spells out, so I use it instead of writing another polling helper in the fixture. Its default limit is 15 seconds, so I pass `std::chrono::seconds(10)` to keep the present bound. For the filtering I add a static `windowsWith` to the fixture, taking a key and a `json` value and returning copies of the matching windows. Copies matter because the test passes the temporary from `show()`, and pointers into it would dangle once the condition returns. `windowsOnDisplay` then only extracts the ids from those windows and sorts them.

The condition stays `safari.size() >= 2`, which is the negation of the present loop test, and not `== 2`. If three windows came back, waiting for exactly two would use up the whole limit before failing, whereas now the wait ends at once and `ASSERT_EQ(safari.size(), 2u)` fails on the 3. I deliberately ignore the result of `eventually`, because that same assertion covers a timeout and reports how many windows there were, which a bare false would not. Assigning to `safari` on each poll does the job of the present `clear()`, so matches from an earlier poll cannot add up.

Take a world where windows 104 and 102, in that order, are on display 2. `windowsOnDisplay(world, 2)` gives {102, 104} under the present lines, and it gives the same afterwards, since the sort still follows the filter. For the relaunch, suppose one poll finds no matching window and the next finds two. Both versions then leave `safari` with two entries in the order of the `windows` array, which the checks on `safari[0]` and `safari[1]` rely on. The visible difference is the polling interval, 50 ms instead of 100 ms, so `show()` may run a few more times.

Nothing in the fixture or the test sleeps directly any more, so `<thread>` can go, while `<chrono>` stays for the limit. No new test is needed: the existing size, title and display checks already pin down the relaunch, and the test that calls `windowsOnDisplay` exercises the shared filter with a numeric value. Comparing an integer key still goes through `json` equality, so a display number matches as it does today.

@@ -5,7 +5,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "support/process.h"
 #include "support/temporary_folder.h"
@@ -55,11 +54,21 @@
     }
     return nullptr;
   }
+  // The windows whose `key` holds `value`, in the order of the windows array. They are copies, so
+  // `world` may be a temporary.
+  static std::vector<json> windowsWith(const json& world, const std::string& key,
+                                       const json& value) {
+    std::vector<json> found;
+    for (const auto& w : world.at("windows")) {
+      if (w.at(key) == value) found.push_back(w);
+    }
+    return found;
+  }
   // The ids are sorted, so the result doesn't depend on the order of the windows array.
   static std::vector<std::int64_t> windowsOnDisplay(const json& world, std::int64_t display) {
     std::vector<std::int64_t> ids;
-    for (const auto& w : world.at("windows")) {
-      if (w.at("display") == display) ids.push_back(w.at("id").get<std::int64_t>());
+    for (const auto& w : windowsWith(world, "display", display)) {
+      ids.push_back(w.at("id").get<std::int64_t>());
     }
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -198,19 +207,15 @@
   EXPECT_EQ(window(show(), 104), nullptr);
   ASSERT_EQ(sim({"launch", path, "com.apple.Safari"}).exitCode, 0);
 
-  // The windows come back after half a second of wall-clock time; poll for them.
+  // The windows come back after half a second of wall-clock time; poll for them. If time runs out,
+  // the size check below fails and reports how many there were.
   std::vector<json> safari;
-  // The 10-second deadline bounds the wait. The loop ends as soon as two Safari windows appear.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (safari.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Cleared on each pass, so windows found in an earlier poll are not counted twice.
-    safari.clear();
-    const auto world = show();
-    for (const auto& w : world.at("windows")) {
-      if (w.at("app") == "Safari") safari.push_back(w);
-    }
-  }
+  eventually(
+      [&] {
+        safari = windowsWith(show(), "app", "Safari");
+        return safari.size() >= 2;
+      },
+      std::chrono::seconds(10));
   ASSERT_EQ(safari.size(), 2u);
   EXPECT_EQ(safari[0].at("title"), "Stowmere — Home");
   EXPECT_EQ(safari[1].at("title"), "Release Notes");
